A wipe stops for good at the first sector that cannot be written, even when earlier sectors of the range went through. One bad sector in the middle leaves the rest of the range untouched, and the user has to start again behind it. When a write fails after the first sector of the range and sectors remain, ask whether to go on with the next one, with stopping as the default. A wipe that runs to the end should then say which sectors were not written. A failure on the very first sector should still end the job at once.

The write loop of wipe_sectors calls disk::write_fill_sector for each sector and returns as soon as read_ok is false. The comment there justifies this with a write-protected disk, where every further write would fail too. For that case the rule is right, but the same return also handles a single defective sector in an otherwise healthy range, and there it costs the user the rest of the job.

Take the range 10 to 20 with a defect at sector 15. Today sectors 10 to 14 are written, the write of 15 fails and the function returns. The bar stays at the value computed for sector 14, which is 4 × 100 / 11 = 36, and sectors 16 to 20 keep their old contents. For a tool whose purpose is to overwrite data, that is a poor result. The user would have to start a second wipe at 16, and a third one if another sector is bad.

The two situations can be told apart by position. If the very first sector of the range fails, nothing has been written, and the likely cause is the whole disk: write protection, or a drive that is not ready. I keep the immediate return for that case, so a protected disk brings no additional question. If a later sector fails, the disk has already accepted at least one write in this run, so going on is worth offering.

I considered skipping failed sectors silently and only reporting them at the end. That would be wrong if the disk is removed halfway, because write_fill_sector shows its own disk error alert for each failed request, and the user would have to dismiss one per remaining sector with no way out. A question after each failure gives that way out. The toolbox already has the Cont/Abort button list for questions before a write or a long run, so I use it instead of inventing a new pair of buttons.

The default button needs some care. The question appears directly after the disk error alert, which the user probably dismisses with Enter, and a second Enter pressed out of habit should not continue a destructive job. I therefore highlight Abort first. Esc gives 0, which is not the Cont answer, so it stops the wipe as well. The question names the failed sector and the one that would come next, so a user who stops knows where the untouched part begins.

The last sector of the range is a special case, because no next sector exists to continue with. When it fails, I skip the question and let the job finish with the report. For a range of 10 to 11 where 11 fails, the present code returns with the bar at 0, while the new code reaches 100 and then lists sector 11. A range of a single sector that fails still returns immediately, because its only sector is also its first.

A wipe that ends with "Completed" in the bar must not hide the sectors it passed over. I collect them during the loop and show one alert after the final progress update. Since the loop visits sectors in rising order, a failed sector either extends the last collected run or starts a new one, so neighbouring defects take one line. If 15, 16 and 18 fail and the user continues each time, the alert gives a count of 3 and the lines "15-16" and "18". With only sector 15 bad, sectors 16 to 20 are written and the alert gives a count of 1 and the line "15".

An alert shows at most 16 lines of text, so the list needs a limit. I name at most eight runs and add a line with "..." when there are more. With the title, the blank line and the count, that makes twelve lines at most. The count always covers every run, including those that are not listed. When the user chooses Abort, the function returns without this summary, because each failed sector has already been named in its own question.

The progress box also needs attention. It is drawn over the screen, and the disk error alert may have changed what lies under it. show_progress draws a fresh box when progress_percent is 0, so after a failure that the job survives I call it once with 0 and then let the normal update set the real percentage. In the first example the bar goes to 5 × 100 / 11 = 45 after sector 15. The formula stays as it is, but its comment speaks of sectors done, so I reword it to say that failed sectors count too.

The sector numbers in the collected runs are 64 bits wide, like the loop variable. The range may end at the largest signed 32-bit number, and the wide type keeps the count and the comparison with the next sector free of overflow. The number of the next sector is only formed for the question when the failed sector lies before the end of the range.

A test should pin down several cases. A write-protected disk must still end after the first failure without the new question. A defect in the middle must leave the later sectors untouched after Abort or Esc, and must have them overwritten after Cont, with the bar at 100 and the report naming the defect. Further cases are a failure on the last sector, which must give the report without a question, neighbouring defects joined into one run, and a run without failures, which must show no new alert.

@@ -4,11 +4,14 @@
  * dialogue, and then choose_fill_byte's question, which sets disk::vars().fill_byte and
  * wipe_action_text. Only after all of these does it write the range sector by sector with
  * write_fill_sector, updating the progress box as it goes. A cancel or a failure at any step
- * before the loop returns with the disk untouched.
+ * before the loop returns with the disk untouched. In the loop a failure on the first sector ends
+ * the job; after a later one the user may go on with the next sector, and the sectors that could
+ * not be written are listed at the end.
  */
 #include "sector-tools/sector_wipe.h"
 
 #include <string>
+#include <vector>
 
 #include "disk/boot_sector.h"
 #include "disk/progress.h"
@@ -29,6 +32,14 @@
 
 // Clear writes F6h and Zero writes 00h.
 constexpr uint8_t kClearByte = 0xF6, kZeroByte = 0x00;
+
+// The closing report lists at most this many runs, which keeps it within an alert's 16 lines.
+constexpr size_t kMaxListedRuns = 8;
+
+// Neighbouring sectors that could not be written, both ends included.
+struct SectorRun {
+  int64_t first, last;
+};
 
 // The Clear/Zero/Abort question; FALSE for Abort or Esc, else fill_byte and
 // wipe_action_text set.
@@ -51,6 +62,45 @@
     return false;
   }
   return true;
+}
+
+// Sectors arrive in rising order, so a new one either extends the last run or starts another.
+void add_failed_sector(std::vector<SectorRun>& runs, int64_t sector) {
+  if (!runs.empty() && runs.back().last + 1 == sector) {
+    runs.back().last = sector;
+  } else {
+    runs.push_back({sector, sector});
+  }
+}
+
+// The Cont/Abort question after a failed write; TRUE for Cont. Abort is the default, so that a
+// second Enter after the disk error alert does not go on writing.
+bool continue_after_failure(int64_t sector) {
+  auto& t = toolbox::vars();
+  toolbox::sound_alarm();
+  t.alert_text = t.program_title + "||Sector " + std::to_string(sector) + " could not be written.|Continue with sector " +
+                 std::to_string(sector + 1) + "?";
+  t.dialog_choice = platform::alert_box(platform::kIconQuestion, t.alert_text, toolbox::ContAbort::kAbort,
+                                        toolbox::ContAbort::kButtons);
+  return t.dialog_choice == toolbox::ContAbort::kCont;
+}
+
+// The closing report: how many sectors were not written, and which.
+void report_failed_sectors(const std::vector<SectorRun>& runs) {
+  auto& t = toolbox::vars();
+  int64_t count = 0;
+  std::string lines;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [first, last] = runs[i];
+    count += last - first + 1;
+    if (i >= kMaxListedRuns) continue;
+    lines += "|" + std::to_string(first);
+    if (last != first) lines += "-" + std::to_string(last);
+  }
+  if (runs.size() > kMaxListedRuns) lines += "|...";
+  toolbox::sound_alarm();
+  t.alert_text = t.program_title + "||Sectors not written: " + std::to_string(count) + lines;
+  t.dialog_choice = platform::alert_box(platform::kIconExclamation, t.alert_text, 1, "_OK");
 }
 
 }  // namespace
@@ -79,14 +129,23 @@
   disk::show_progress();
   // 64 bits, for the same reason as sector_count in range_within_limit.
   const int64_t count = int64_t{s.end_sector} - s.start_sector + 1;
+  std::vector<SectorRun> failed_runs;
   // Counted wide: the range may end at the last sector number there is.
   for (int64_t sector = s.start_sector; sector <= s.end_sector; ++sector) {
     d.current_sector = static_cast<int32_t>(sector);
     disk::write_fill_sector();
-    // read_ok reports the write as well. On a write-protected disk the first failure stops the
-    // loop, and no later sector is written.
-    if (!d.read_ok) return;
-    // The percent counts the sectors done before this one. For 10..20 (count 11), sector 10 gives
+    // read_ok reports the write as well.
+    if (!d.read_ok) {
+      // Nothing is written yet: the disk is probably write-protected, and no later sector is tried.
+      if (sector == s.start_sector) return;
+      // Behind the last sector there is nothing to go on with, so only the report follows.
+      if (sector < s.end_sector && !continue_after_failure(sector)) return;
+      add_failed_sector(failed_runs, sector);
+      // The error alert may have disturbed the progress box; 0 draws a fresh one.
+      d.progress_percent = 0;
+      disk::show_progress();
+    }
+    // The percent counts the sectors before this one, failed ones too. For 10..20 (count 11), sector 10 gives
     // 0 and sector 20 gives 10 × 100 / 11 = 90.
     d.progress_percent = static_cast<int16_t>((sector - s.start_sector) * 100 / count);
     disk::show_progress();
@@ -94,6 +153,7 @@
   // Set to 100 explicitly, because the loop's last step stops short of 100.
   d.progress_percent = 100;
   disk::show_progress();
+  if (!failed_runs.empty()) report_failed_sectors(failed_runs);
 }
 
 }  // namespace sector_tools
